The `PassRunner` tests can hold only the first pass. Once the gate opens, later passes run straight through, so nothing shows that requests arriving during a second pass also collapse to the newest list. There are also no cases for requests coming from several threads at once, or for destroying the runner while a pass is running. The throwing-pass test counts passes without checking which lists they were given. Please cover these four points. `PassRunner` promises this behaviour to its callers, and the results must not depend on timing.

`GatedPass` exists so that "during a pass" is a certainty. `run` records the list in `started_`, wakes the test and then waits on `changed_` until `open_` is true. `open_` is a plain bool and, as the comment beside the wait says, the gate stays open once it has been opened. The test therefore controls one moment only: the time before it calls `open`.

That is enough to pin what happens behind the first pass, but not behind any later one. `PassRunner` promises that at most one pass runs, that at most one list waits, and that a new request replaces the waiting list. The promise holds for each pass in a row. A runner that handled the first waiting list correctly and then mishandled the next one would be hard to catch with this helper.

Take a concrete sequence: "first" is held, then "old second" and "new second" are requested, and then the test wants to request "old third" and "new third" during the second pass. With the present gate, releasing "first" means calling `open`, after which the "new second" pass goes straight through. "old third" may then arrive while that pass runs or after it has ended. In the latter case it can start a pass of its own, so `started_` may hold three lists or four, and no exact expectation is safe.

What I need is a way to release one pass and keep the gate closed for the one after it. I give each pass a `turn`, which is the size of `started_` just after its own list is pushed, so turns count from 1. A counter, `admitted_`, says how many passes the test has let through. The wait condition becomes `open_ || turn <= admitted_`.

In the same sequence, `let_one_through` now raises `admitted_` from 0 to 1. The "first" pass has `turn` 1 and proceeds. The "new second" pass has `turn` 2, and since 2 is greater than 1, it is held. Both requests for the third pass then certainly arrive while the second is running, and after `open` the recorded lists are exactly "first", "new second" and "new third".

I considered closing the gate again after opening it. A test that opens and then closes it can do both before the held pass wakes and reacquires the mutex, so that pass would find the gate closed and miss its chance. A count does not have this problem, because the permission stays valid however late the waiting thread looks at it. `open` keeps its meaning, so tests that call only `open` see the same gate as before: `admitted_` stays 0, no turn is less than 1, and `open_` alone decides.

The second gap is requests from several threads. The header of `PassRunner` says that `request` may be called from any thread and returns at once, and it gives a pairing beside a watcher restart as a reason for the class. I want eight calls made through `std::async` while one pass is held. Which of the eight lists wins is up to the scheduler, so the test must not name one. It can require exactly two passes in total, with the second list being one of the eight and never more than one pass running.

This case has to wait for the first pass to start before it launches the callers. Until the runner's thread has taken its list, a further request could probably still replace it, and the number of passes would then vary. Once `wait_started(1)` has succeeded, the first list is with the pass, and the eight calls can only compete for the single waiting place.

Joining plain threads would hang the test if `request` wrongly waited for the held pass. The comment on `PATIENCE` says that every wait is bounded, and I want to keep that true. With futures, the test can check that each call returns within `PATIENCE` while the gate is still closed. If one does not, the expectation fails, the gate opens afterwards, and the blocked calls get their chance to finish. Two cases need this check, so a small helper, `returns_in_time`, is worth having. It requires the `<future>` header.

The third gap is destruction. The destructor is documented to wait for the running pass to end. I run `runner.reset()` in a future while the "first" pass is held and check that the future is still not ready after 50 milliseconds. This short wait cannot make a correct runner fail: the gate is closed, so the destructor cannot have returned, however slow the machine is. A slow machine could only let a faulty runner slip through. After `open`, the reset must complete within `PATIENCE`.

The destructor also drops a waiting list, and I deliberately leave that out of the new case. Nothing tells the test when the destructor has dropped the list, so it would have to guess when to open the gate. If it guessed too early, the waiting list could legitimately run and a correct runner would fail. That is the kind of timing dependence `GatedPass` is there to avoid.

The fourth point is the end of the throwing-pass test. It requests "after idle" and checks only `wait_finished(3)`, which is a count. A runner that ran the "next" list again in place of "after idle" would still reach three finished passes and satisfy that check. Comparing `started()` with "throw", "next" and "after idle" closes this. The count check stays in front of it, and by the time it succeeds all three lists have been recorded.

Object lifetimes need some care in the cases that use futures. The futures are declared after the runner and after `GatedPass`, so on leaving the test they are destroyed first, and a future from `std::async` blocks in its destructor until its call has ended. Each caller's lambda copies its own list and does not refer to the loop variable. The runner is held in an optional, as elsewhere, so that a case can end the thread before it reads the final record.

The comments have to follow the new behaviour. The opening comment says that `GatedPass` holds each pass until the test opens the gate, and the comment on the class says much the same. Both become incomplete once a single pass can be let through, so I reword them and add the thread and destruction cases to the summary at the top. `PassRunner` itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests PassRunner, which runs a pass function on its own thread for each requested list of paths.
  * Requests that arrive during a pass collapse into one more pass with the newest list, empty lists
- * are ignored, passes never overlap, and a throwing pass does not stop later ones. GatedPass holds
- * each pass until the test opens the gate, so "during a pass" is certain rather than a matter of
- * timing.
+ * are ignored, passes never overlap even when many threads request them, a throwing pass does not
+ * stop later ones, and destroying the runner waits for the running pass. GatedPass holds each pass
+ * until the test lets that pass through or opens the gate, so "during a pass" is certain rather than
+ * a matter of timing.
  */
 #include "sync/upload_passes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -26,19 +28,27 @@
 // hanging it.
 constexpr auto PATIENCE = std::chrono::seconds(30);
 
-// A pass that holds every caller at a gate until the test opens it, and notes
-// what each pass was given and how many ran at once.
+// True once the call behind the future has returned, false if PATIENCE runs out first.
+bool returns_in_time(std::future<void>& call) {
+    return call.wait_for(PATIENCE) == std::future_status::ready;
+}
+
+// A pass that holds every caller at a gate until the test lets that one through or opens the gate
+// for all, and notes what each pass was given and how many ran at once.
 class GatedPass {
   public:
     void run(const Paths& paths) {
         std::unique_lock lock(mutex_);
         started_.push_back(paths);
+        // This pass's place in the order of starts, counted from 1.
+        const std::size_t turn = started_.size();
         ++running_;
         most_at_once_ = std::max(most_at_once_, running_);
         // Wakes wait_started, so the test knows this pass has begun and is held at the gate.
         changed_.notify_all();
-        // Once opened, the gate stays open, so later passes go straight through.
-        changed_.wait(lock, [&] { return open_; });
+        // Once opened, the gate stays open, so later passes go straight through. Until then, only
+        // as many passes get by as the test has let through.
+        changed_.wait(lock, [&] { return open_ || turn <= admitted_; });
         --running_;
         ++finished_;
         changed_.notify_all();
@@ -52,6 +62,12 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Lets one more pass through, in the order they start, and holds the ones after it.
+    void let_one_through() {
+        std::lock_guard lock(mutex_);
+        ++admitted_;
+        changed_.notify_all();
+    }
     bool wait_started(std::size_t n) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, PATIENCE, [&] { return started_.size() >= n; });
@@ -73,6 +89,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    std::size_t admitted_ = 0;  // passes let through one by one
     std::vector<Paths> started_;
     int running_ = 0;
     int most_at_once_ = 0;
@@ -127,6 +144,63 @@
     // The runner is idle again after the failing pass, and a new request still starts a pass.
     runner.request({L"after idle"});
     EXPECT_TRUE(pass.wait_finished(3));
+    EXPECT_EQ(pass.started(), (std::vector<Paths>{{L"throw"}, {L"next"}, {L"after idle"}}));
+}
+
+TEST(PassRunner, EachPassInARowTakesTheNewestListRequestedDuringTheOneBefore) {
+    GatedPass pass;
+    std::optional<PassRunner> runner(std::in_place, [&](const Paths& p) { pass.run(p); });
+    runner->request({L"first"});
+    ASSERT_TRUE(pass.wait_started(1));
+    runner->request({L"old second"});
+    runner->request({L"new second"});
+    pass.let_one_through();
+    // The second pass is held in its turn, so the next two requests arrive during it.
+    ASSERT_TRUE(pass.wait_started(2));
+    runner->request({L"old third"});
+    runner->request({L"new third"});
+    pass.open();
+    ASSERT_TRUE(pass.wait_finished(3));
+    runner.reset();
+    EXPECT_EQ(pass.started(), (std::vector<Paths>{{L"first"}, {L"new second"}, {L"new third"}}));
+    EXPECT_EQ(pass.most_at_once(), 1);
+}
+
+TEST(PassRunner, RequestsFromManyThreadsDuringAPassGiveOneMore) {
+    GatedPass pass;
+    std::optional<PassRunner> runner(std::in_place, [&](const Paths& p) { pass.run(p); });
+    runner->request({L"first"});
+    ASSERT_TRUE(pass.wait_started(1));
+    std::vector<Paths> lists;
+    for (int i = 0; i < 8; ++i)
+        lists.push_back({L"a", L"caller " + std::to_wstring(i)});
+    std::vector<std::future<void>> calls;
+    for (const Paths& list : lists)
+        calls.push_back(std::async(std::launch::async, [&runner, list] { runner->request(list); }));
+    // The first pass is still held, so a request that waited for it would not return in time.
+    for (std::future<void>& call : calls)
+        EXPECT_TRUE(returns_in_time(call));
+    pass.open();
+    ASSERT_TRUE(pass.wait_finished(2));
+    runner.reset();
+    // Any of the callers may have been the last, but only one of their lists runs.
+    const std::vector<Paths> started = pass.started();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(std::count(lists.begin(), lists.end(), started[1]), 1);
+    EXPECT_EQ(pass.most_at_once(), 1);
+}
+
+TEST(PassRunner, DestroyingTheRunnerWaitsForTheRunningPass) {
+    GatedPass pass;
+    std::optional<PassRunner> runner(std::in_place, [&](const Paths& p) { pass.run(p); });
+    runner->request({L"first"});
+    ASSERT_TRUE(pass.wait_started(1));
+    std::future<void> destroyed = std::async(std::launch::async, [&] { runner.reset(); });
+    // The gate is closed, so a correct destructor is still waiting however slow the machine is.
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    pass.open();
+    EXPECT_TRUE(returns_in_time(destroyed));
+    EXPECT_EQ(pass.started(), (std::vector<Paths>{Paths{L"first"}}));
 }
 
 }  // namespace
